The alarm window shows the current alarm only in its first row, so once other windows cover the rows nobody can tell whether the drive is in alarm. While there is a current alarm, the window's caption should carry its number and name after the usual title. With no current alarm, the caption should be the plain title. A changed alarm must replace the previous one in the caption.

Today DoDataExchange moves only the row texts: for each of the AlarmRowCount rows it exchanges a number and a name with their controls. Nothing in it touches the caption, so the window's title says the same thing whether or not the drive is in alarm. The information is already at hand, because AlarmMonitorRows offers Codes(), NumberTexts() and NameTexts(), and its row 0 is the current alarm.

I put the caption into the exchange itself, not into the function that receives a new history. The comment above the constructor says that the texts are filled before the window exists, so that the first exchange already has them. A caption set during the exchange gets the same benefit: a history that arrives before the window is created should appear with the first exchange. That relies on the framework giving the dialog its title before that exchange, which is probably so but worth checking. The caption is only an output, so I update it only when m_bSaveAndValidate is false.

The awkward part is the plain title. Each update has to start from it, yet after the first alarm GetWindowText() returns the title with the alarm attached. A member holding the original title would need a change to the class declaration, and a literal title in the code would duplicate the text of the dialog template. Instead I put " | " between title and alarm, and cut the caption at the first occurrence of that separator before building the new one. The cost is that the title itself must not contain " | ". The title "Alarm Parameters" does not, and a name containing it does no harm, since the first occurrence is still mine.

Take the title "Alarm Parameters" and a history whose row 0 has code 5, number text "05" and name text "   Overload". At present the caption remains "Alarm Parameters". With the change it becomes "Alarm Parameters | 05 Overload"; the leading spaces belong to the name column, so I skip them. If the next history has code 0 in row 0, the text is cut back to "Alarm Parameters" and nothing is attached, although the row itself still reads "00" and "   Normal". The decision rests on the code and not on the name, so an unknown alarm is announced too, with its number and the "-----" that AlarmName gives for it. I call SetWindowText only when the text differs, so an exchange that changes nothing leaves the title bar alone.

A test should pin down the plain title with code 0, the attached number and name with a nonzero code, and the return to the plain title afterwards. It should also go from one alarm directly to another, because that is where a faulty cut would leave both in the caption. An alarm only in a past row must leave the title plain. Code that looks this window up by its exact title while an alarm is current would notice the difference, so that is worth a search.

@@ -8,6 +8,28 @@
 
 #include "framework/ui/DC.h"
 #include "resources/ids/monitor.h"
+
+namespace {
+
+// Stands between the window's own title and the current alarm. The title must not contain it.
+constexpr const char* CaptionSeparator = " | ";
+
+// The window's own title, followed by the number and name of the current alarm (row 0) while there
+// is one. An alarm that an earlier exchange put into the caption is cut off first.
+std::string CaptionWithAlarm(const std::string& caption, const AlarmMonitorRows& rows) {
+    const std::string title = caption.substr(0, caption.find(CaptionSeparator));
+    if (rows.Codes()[0] == 0)
+        return title;
+    std::string text = title + CaptionSeparator + rows.NumberTexts()[0];
+    // The name column indents its texts, the caption does not.
+    const std::string& name = rows.NameTexts()[0];
+    const auto start = name.find_first_not_of(' ');
+    if (start != std::string::npos)
+        text += " " + name.substr(start);
+    return text;
+}
+
+} // namespace
 
 // The texts are filled before the window exists, so the first exchange already has them. m_rows is
 // built from m_load, which is declared before it and is therefore initialised first.
@@ -32,6 +54,14 @@
     for (int row = 0; row < AlarmRowCount; ++row) {
         DDX_Text(dx, IDC_ALARM_NUMBER_FIRST + row, m_numberTexts[row]);
         DDX_Text(dx, IDC_ALARM_NAME_FIRST + row, m_nameTexts[row]);
+    }
+    // The caption is only shown, never read back. It tells the current alarm while other windows
+    // cover the rows.
+    if (!dx->m_bSaveAndValidate) {
+        const std::string shown = GetWindowText();
+        const std::string wanted = CaptionWithAlarm(shown, m_rows);
+        if (wanted != shown)
+            SetWindowText(wanted);
     }
 }
 
